The new-contact form's values go into the contact exactly as typed. A company field holding only a blank therefore creates a contact with a blank name. A person known only by a first name gets a trailing blank, and their contact person has the first name twice. Surnames typed without a first name never reach the contact person.

Blanks around the form's values, and around the directory fields copied into the record, should not count, and a field of blanks should count as empty. The names should be built from whichever parts were given, because Holded keeps what is sent.

The root of the problem is `read_form`, which copies the five values out of `valores` untouched. Each later step then decides for itself whether a field was filled in, and they all ask `is_empty_text`, which is true only for a text without characters. A single blank is a character, so a field that looks empty to the user counts as filled.

`nameless` follows a different rule. It strips each of the first name, surnames and company before it measures them, so a form with blanks in all three is refused. If one of the three holds a real text, however, the form passes and the record is built under the stricter meaning of empty. These two definitions in one file are what let a blank name through.

Take "Ana" as the first name, no surnames and a single blank as the company. `nameless` returns false because of "Ana". In `form_record` the company is not an empty text, so `nuevo["name"]` becomes " ". The contact person takes the company as surname and is called "Ana" followed by two blanks. With the values trimmed first, the company is empty, and both the contact and its person are called "Ana".

The second fault needs no stray blank at all. With "Ana" and nothing else, the contact's name is the first name, a blank and the empty surnames, which gives "Ana ". In `add_contact_person` the surname falls back to the company, which is empty, and then to `nuevo["name"]`. The person is therefore called "Ana Ana ". That last fallback can do nothing but repeat the name, because it is reached only when surnames and company are both empty.

The third fault loses data. `add_contact_person` returns as soon as the first name is empty, so with "García" as surnames and "Empresa" as company the contact is called "Empresa" and the surnames appear nowhere in its person. The user typed them and gets no hint that they were dropped. I want a person named "García" in that case.

I trim in `read_form`, because it is the single point where the form's values enter the record. The alternative is to make each `is_empty_text` check look through blanks, but then the checks would agree while the record still carried the untrimmed text. Changing `is_empty_text` itself is out of the question, since it is a shared helper with a documented meaning that other modules probably rely on.

The trimming helper, `trimmed`, leaves anything that is not a text as it is. This matters for `nameless`, which today treats a non-text value as a name and returns false. As `is_empty_text` is false for such values, combining the two helpers gives the same answer as the present condition for every value. `nameless` thus keeps its behaviour and shares the rule that the record now uses. I keep its loop over three keys instead of calling `read_form`, so it does not start to require the e-mail and type keys.

For the names, I put the decisions into `FormValues`, next to the fields they depend on. `person_name` joins the first name with the surnames, or with the company when there are no surnames, and `contact_name` is the company when there is one and the person's name otherwise. The join skips empty parts, so no leading, trailing or doubled blank can come from a missing part. I keep the company as a stand-in for missing surnames: "Ana" at "Empresa" is still "Ana Empresa", as today.

A form with surnames only and no company now gets a contact person too. That follows from asking whether the form names a person at all, and it matches the case of a first name only, which already produces one. The contact itself changes from " García" to "García". When first name and surnames are both empty, no person is added, so a form that names only a company keeps its empty list.

The directory's data deserves the same treatment, because the fields copied from it overwrite or complete the form's. The present check on the legal name accepts any text of non-zero length, so a legal name of blanks would replace the company the user typed. I read every copied field through one small lambda that trims it. A missing key still gives `None`, as `get` does now, so I do not alter what the record holds for a page that lacks a field. The directory scraper may well trim its texts already, in which case this costs nothing.

The e-mail choice improves without its condition changing. The form accepts an invalid e-mail of one character, because it complains only about lengths above 1, so a lone blank can arrive here. Today that blank is not empty, and it wins over the directory's address. Once trimmed it is empty, and the directory's address is used. The note built from the directory keeps its texts as they are, since it is a transcript of the page and not a set of fields.

The type goes through the same trimming. `holded_type` probably compares it with the shown names exactly, so "Cliente " typed by hand would find no match today and would find one afterwards. The phone number is not one of the form's values in `read_form`, and it also probably serves as the key for creations whose outcome is unknown, so I leave it alone. I also leave blanks inside a text: two blanks in the middle of a company name may be deliberate, and collapsing them is a separate decision.

Other steps that test `form.empresa` should benefit without being touched, because they receive the trimmed text. The decision to ask the directory is probably one of them, so a blank company should no longer start a search. The duplicate check probably reads the record's e-mail and tax id and would then see clean values. The documentation of `altateam` has to mention the trimming and the way names are put together, because a caller can notice both. No text shown to the user changes, so no translation is needed.

Tests should call `altateam` with a fake client and inspect the record passed to `Nuevo`. The cases worth pinning down are a blank company beside a first name, a first name alone, surnames alone with and without a company, and a first name with a company and no surnames. For the directory, one test should give a blank legal name and expect the typed company to stay, and another should give a blank typed e-mail and expect the directory's. A form with all three names blank must still return `False` with nothing sent.

@@ -102,12 +102,41 @@
 
 // --- the steps of a creation -------------------------------------------------------------------
 
+// A value without the blanks around it; one that is not a text stays as it is.
+py::object trimmed(const py::object &value) {
+    if (!py::isinstance<py::str>(value)) return value;
+    return value.attr("strip")();
+}
+
+// A name out of its two parts, with a blank between them only when both are given.
+py::object joined_name(const py::object &first, const py::object &second) {
+    py::list parts;
+    if (!is_empty_text(first)) parts.append(first);
+    if (!is_empty_text(second)) parts.append(second);
+    return py::str(" ").attr("join")(parts);
+}
+
+// The form's values without the blanks around them, so that a field holding only blanks counts
+// as one left empty, and the names that follow from them.
 struct FormValues {
     py::object nombre, apellidos, email, empresa, tipo;
+
+    // Whether a person is named, be it by the first name or by the surnames alone.
+    bool names_person() const { return !is_empty_text(nombre) || !is_empty_text(apellidos); }
+
+    // The person's name; the company stands in for missing surnames.
+    py::object person_name() const { return joined_name(nombre, is_empty_text(apellidos) ? empresa : apellidos); }
+
+    // The contact's name: the company when there is one, else the person.
+    py::object contact_name() const {
+        if (is_empty_text(empresa)) return person_name();
+        return empresa;
+    }
 };
 
 FormValues read_form(const py::object &valores) {
-    return {valores["-Nombre-"], valores["-Apellidos-"], valores["-Email-"], valores["-Empresa-"], valores["-TIPO-"]};
+    return {trimmed(valores["-Nombre-"]), trimmed(valores["-Apellidos-"]), trimmed(valores["-Email-"]),
+            trimmed(valores["-Empresa-"]), trimmed(valores["-TIPO-"])};
 }
 
 // The contact as the form describes it, before any directory data.
@@ -116,10 +145,7 @@
     nuevo["socialNetworks"] = py::dict();
     nuevo["billAddress"] = py::dict();
     nuevo["contactPersons"] = py::list();
-    if (!is_empty_text(form.empresa))
-        nuevo["name"] = form.empresa;
-    else
-        nuevo["name"] = form.nombre + py::str(" ") + form.apellidos;
+    nuevo["name"] = form.contact_name();
     nuevo["email"] = form.email;
     nuevo["mobile"] = telefono;
     nuevo["phone"] = telefono;
@@ -135,30 +161,32 @@
     py::object jsoneinforma = pymod("dirscrape").attr("dirscrape")(form.empresa);
     if (!py::bool_(jsoneinforma)) return false;
     py::object markdown = pymod("markdown");
-    py::object legal_name = jsoneinforma.attr("get")("Razón Social");
-    // A page without a legal name keeps the name the user typed rather than creating a contact
-    // without one.
-    if (!legal_name.is_none() && py::len(py::str(legal_name)) > 0) nuevo["name"] = legal_name;
+    // A field of the page without the blanks around it; None when the page lacks it.
+    auto field = [&jsoneinforma](const char *key) { return trimmed(jsoneinforma.attr("get")(key)); };
+    py::object legal_name = field("Razón Social");
+    // A page without a legal name, or with a blank one, keeps the name the user typed rather than
+    // creating a contact without one.
+    if (!legal_name.is_none() && !is_empty_text(legal_name)) nuevo["name"] = legal_name;
     nuevo["note"] = markdown.attr("markdown")(directory_markdown(jsoneinforma));
-    nuevo["vatnumber"] = jsoneinforma.attr("get")("Cif");
+    nuevo["vatnumber"] = field("Cif");
     // v1 keeps a contact's NIF/CIF in "code"; "vatnumber" alone may be dropped.
-    nuevo["code"] = jsoneinforma.attr("get")("Cif");
-    nuevo["email"] = is_empty_text(form.email) ? jsoneinforma.attr("get")("Email") : form.email;
+    nuevo["code"] = field("Cif");
+    nuevo["email"] = is_empty_text(form.email) ? field("Email") : form.email;
     py::dict direccion;
-    direccion["address"] = jsoneinforma.attr("get")("Direccion");
-    direccion["city"] = jsoneinforma.attr("get")("Poblacion");
+    direccion["address"] = field("Direccion");
+    direccion["city"] = field("Poblacion");
     direccion["country"] = "España";
-    direccion["postalCode"] = jsoneinforma.attr("get")("Codpost");
+    direccion["postalCode"] = field("Codpost");
     nuevo["billAddress"] = direccion;
     return true;
 }
 
+// The person the form names, put into the record as its contact person; nothing when the form
+// has neither a first name nor surnames.
 void add_contact_person(py::dict &nuevo, const FormValues &form, const py::object &telefono) {
-    if (is_empty_text(form.nombre)) return;
-    py::object surname = is_empty_text(form.apellidos) ? form.empresa : form.apellidos;
-    if (is_empty_text(surname)) surname = nuevo["name"];
+    if (!form.names_person()) return;
     py::dict persona;
-    persona["name"] = form.nombre + py::str(" ") + surname;
+    persona["name"] = form.person_name();
     persona["phone"] = telefono;
     persona["email"] = form.email;
     py::list personas;
@@ -287,8 +315,8 @@
 
 bool nameless(const py::object &valores) {
     for (const char *key : {"-Nombre-", "-Apellidos-", "-Empresa-"}) {
-        py::object value = valores[py::str(key)];
-        if (!py::isinstance<py::str>(value) || py::len(value.attr("strip")()) > 0) return false;
+        // The same rule as the record's: a field of blanks is an empty one.
+        if (!is_empty_text(trimmed(valores[py::str(key)]))) return false;
     }
     return true;
 }
@@ -330,7 +358,10 @@
           "After a creation for the same number whose outcome was unknown (no answer in time, a "
           "server error, an unreadable answer), Holded is asked for the number first, and a contact "
           "it has is taken as the one created then. Nothing is sent when the first name, surnames "
-          "and company are all blank.\n"
+          "and company are all blank. Blanks around a value are dropped, and a field of blanks counts "
+          "as empty. The first name and the surnames, or whichever of them is given, name the contact "
+          "person (the company stands in for missing surnames), and the contact itself when there is "
+          "no company.\n"
           "Returns the new id (created, or found created before: page opened, the user told), None "
           "(created without a known page, or the existing contact opened instead: the form is done), "
           "the API's refusal (shown to the user) or False (nothing sent, or the request failed and "
